The block source tests compare only the pins that each source gives. A parser that slows down sharply on a long port list would still pass them, although the editor would stall on such a block. We want a test that reads a Verilog module and a C enumeration at the largest port count a block side accepts, checks every pin, and fails when reading takes unreasonably long.

The loop in the existing test runs each row through `pinsOf` and compares the result with `c.pins`. Nothing there looks at what the reading costs. The parsers are the hot path when a block source is loaded, and their typical way to degrade is to rescan the rest of the text for each port. On the rows' sources, which are probably a few lines each, such a mistake costs too little to notice, and the comparison still succeeds.

I add a separate test instead of another row, because a row is judged by its pins alone, and a failing row prints its whole source, which would be useless at this size. The port count is `CParser::kMaxPortsPerSide`, which is 20000. `CParser` refuses a source when it declares more than that on one side, so this is the longest C list that still gives pins. I use the same count for Verilog, so one loop builds both sources and both expected lists.

For the time I use `ThreadProcessorClock`, not a wall clock. It counts the processor time of the calling thread, so a busy machine running other tests in parallel does not make the check fail. Comparing the times of two sizes would be more sensitive to growth, but such ratios are noisy when the smaller reading is very short. A fixed limit of five seconds is simpler. It is meant to leave ample room for a slow or instrumented build, and it does not claim to catch a parser that merely becomes somewhat slower.

Two figures show what the limit separates. A late Verilog port such as `channel_12345` takes 40 characters with its range, comment and comma, so the source is close to 800,000 characters long. A few passes over that are some millions of steps. Rescanning the remaining text for each of 20000 ports is about eight billion steps, which probably exceeds five seconds even in a fast build. The C source has 26 characters per enumerator, so the same mistake costs about five billion steps there. Today a parser with that flaw passes; with the new test it should fail at `EXPECT_LT`, while a linear one passes.

The pins are still compared in full, so a reader cannot become fast by dropping ports. `channel_0` must be an input of width 8 in Verilog, because `[W-1:0]` with `W = 8` is `[7:0]`, and an input of width 32 in C, because the enumeration is named `AnalogInputs`. Each port also carries a block comment with a double slash inside it, so comment handling is exercised 20000 times as well. The last port must have no comma after it, which the loop handles separately. The measured span covers the whole call to `pinsOf`, including its copying of the pins, which is linear and small beside the limit. The comment at the top of the file has to mention the new subject too.

@@ -1,13 +1,17 @@
 // The pins that ordinary Verilog and C block sources give: licence headers with URLs, comment markers in strings,
 // comments between words, names that begin with a keyword, SystemVerilog types and the names Verilog-2001 allows
 // where SystemVerilog has types; widths from parameters, literals and macros as Verilog evaluates them, modules in
-// branches of `ifdef, headers and enumerations inside strings, and what the conditionals of C leave out.
+// branches of `ifdef, headers and enumerations inside strings, and what the conditionals of C leave out. Also that
+// the longest port lists are read whole and without stalling.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "PortParserReference.h"
+#include "core/system/ThreadClock.h"
 #include "model/sources/c/CPortParser.h"
 #include "model/sources/verilog/VerilogPortParser.h"
 #include "support/LogCapture.h"
@@ -297,3 +301,41 @@
         EXPECT_EQ(pinsOf(c.language, c.source), c.pins) << c.source;
     }
 }
+
+// As many ports as a block's side holds. A parser that looked through the rest of the text again for each port would
+// take billions of steps here, where one that reads the text in a few passes takes millions.
+TEST(BlockSourcePins, LongestPortListsAreReadWithoutStalling) {
+    constexpr std::size_t kPorts = ostrel::CParser::kMaxPortsPerSide;
+    std::string module = "module wide #(parameter W = 8) (";
+    std::string enumeration = "typedef enum {";
+    std::vector<Pin> modulePins;
+    std::vector<Pin> enumerationPins;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        const std::string name = "channel_" + std::to_string(i);
+        const std::string behind = i + 1 < kPorts ? " /* // */," : " /* // */";
+        module += "\n  input [W-1:0] " + name + behind;
+        enumeration += "\n  " + name + behind;
+        modulePins.push_back({name, "input", 8});
+        enumerationPins.push_back({name, "input", 32});
+    }
+    module += ");\nendmodule\n";
+    enumeration += "\n} AnalogInputs;\n";
+
+    const auto check = [](Language language, const std::string& source, const std::vector<Pin>& expected) {
+        // The thread's own processor time, so that other programs on the machine do not count.
+        const auto start = ThreadProcessorClock::now();
+        const std::vector<Pin> pins = pinsOf(language, source);
+        const std::chrono::duration<double> seconds = ThreadProcessorClock::now() - start;
+        EXPECT_EQ(pins, expected);
+        // Far more than a few passes need, also in a slow build.
+        EXPECT_LT(seconds.count(), 5.0);
+    };
+    {
+        SCOPED_TRACE("Verilog");
+        check(Language::Verilog, module, modulePins);
+    }
+    {
+        SCOPED_TRACE("C");
+        check(Language::C, enumeration, enumerationPins);
+    }
+}
